Several of the ConfigRows tests can pass without testing what they claim. An accepted case in the range checks or the repeated-list limits checks only the returned code, which is also the code of an unaltered block, and the 9,999 step delay case writes bytes that the block already holds. The 200-language case barely looks at what was read, and the writer's refusals never establish that the unbroken configuration is writable. These tests should fail when an alteration does not take effect, and accepted blocks should be shown to deliver their values.

The tests for the limits of the configuration block share one pattern. They write a good block, alter it, read it and compare the returned code. That is sound for a refused block, because a code such as kCorruptBitmapSize cannot come from the good block. It is weak for an accepted one, because kCorruptNone is exactly what the unaltered block returns. An accepted case therefore passes whether or not its alteration reaches the reader.

The clearest instance is the first StepDelay case in RangeChecksRaiseTheirCodes. It writes the bytes 0x0F and 0x27, which are 9,999 with the low byte first, over a block made from FullConfig(), and FullConfig() already sets the step delay to 9,999. The patched block is therefore identical to the good one, and the case says nothing about whether patching works. The BitmapSize case with four zero bytes does change the block, but nothing checks that the reader delivers 0 afterwards.

The patching loop also discards the result of SetAt. The String header says that an out-of-range write reports false, so bytes falling outside the block would be skipped silently. The loop does guard against a row name that OffsetOfRow does not find, and that guard has to survive in whatever form the patching takes.

RepeatedListsStopAtTheirLimits lacks even that guard. If OffsetOfRow returned -1, Insert would be asked to work at position -1, and a failing String operation leaves the string unchanged. For the case with 1,001 deletions the reader would then see the good block with both lists empty and return kCorruptNone, which is the expected value. The neighbouring case with 1,002 records would fail, so the breakage would not stay hidden altogether, but the accepted case would contribute nothing and the failure would point at the reader instead of at the insertion.

The same test has a quieter gap: its Case struct carries an End text for each row, and the loop never uses it. The text is evidently meant to describe what stands at the insertion point, since the records must come directly in front of it. Comparing it with the block is a cheap way to prove that the offset is right, so I want to put the member to work rather than remove it.

I put the alterations into two small helpers next to OffsetOfRow, PatchRow and InsertBeforeEnd. Both return a ::testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the message says which step went wrong. A plain bool would lose that reason, and ASSERT inside a helper would only leave the helper and let the test carry on with a bad block. PatchRow refuses a missing row, a byte outside the block and a patch that changes nothing. InsertBeforeEnd refuses a missing row, a row that does not start with its end text and a failed insertion.

The check for an ineffective patch would reject the existing 9,999 case, so the base configuration has to change with it. I give the base a step delay of 1 for this test only. The patch then turns 1 into 9,999, and the boundary value itself stays under test. Changing FullConfig() instead would touch every test that uses it. Each of the other patches differs from what the good block holds; for instance, the end marker's last byte goes from 0xD3 to 0xD4.

For an accepted patch I also want evidence that the number arrives in the configuration. Writing the result back and comparing it with the patched block gives that without a field accessor for every row. With the step delay, a reader that accepted the row but left the default 0 in place would pass today. Under the new check the rewritten block would hold 0 where the patched one holds 9,999, and the comparison would fail. The same comparison covers the zero bitmap size, and it also notices any other field that is disturbed.

For the lists I prefer to count records rather than write the configuration back. The surrounding comment says that the writer refuses the longer lists, and I do not want a test of the reader's limit to depend on the writer's limit as well. Each case gets a function that returns the size of its own list, so 1,001 inserted deletions must come back as 1,001 entries and 1,000 close records as 1,000. The refused cases keep their code check alone, because the content of a partly read configuration is not something the interface promises.

TwoHundredLanguagesAreAccepted has a milder form of the same problem. It checks the language count and the default language, but not that the names and messages behind that count are read. A distinct text in the last message makes the far end of the table observable: message 0 of language 199 has to be "last", while the message count has to be 1. If every message were the same "m", a wrong index within the row would go unnoticed.

The writer test has the mirror image of the weakness. Every case there expects a refusal, and its comment calls the configuration otherwise writable, yet nothing in the test establishes that. If FullConfig() itself became unwritable, all the cases would still pass, each for the wrong reason. One successful write before the loop closes that, and its failure message carries the writer's own error text.

No expected code changes, and the case tables keep every row, so the existing coverage stays. The additional checks rest on behaviour that the headers describe: the rows share one table for reading and writing, Message(m, l) indexes by language count, and failing String operations return false. I brace the conditional checks because an assertion macro directly under an if can trigger a dangling-else warning in some compilers.

@@ -174,6 +174,34 @@
   return context.Found;
 }
 
+// Overwrites the first bytes of the named row in a good block. Fails when that has no effect, since
+// the test would then go on with the good block and take its result for that of the patched one.
+::testing::AssertionResult PatchRow(lk::String& block, const char* name,
+                                    const std::vector<uint8_t>& bytes) {
+  const lk::String before = block;
+  const int32_t at = OffsetOfRow(block, name);
+  if (at < 0) return ::testing::AssertionFailure() << "no row named " << name;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!block.SetAt(at + static_cast<int32_t>(i), bytes[i]))
+      return ::testing::AssertionFailure() << name << ": byte " << i << " is outside the block";
+  if (block == before)
+    return ::testing::AssertionFailure() << name << ": the block already held these bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Inserts records into the named row of a good block. The row's list must be empty, so that the
+// row starts with its end text and the records come to stand directly in front of it.
+::testing::AssertionResult InsertBeforeEnd(lk::String& block, const char* name, const char* end,
+                                           const lk::String& records) {
+  const int32_t at = OffsetOfRow(block, name);
+  if (at < 0) return ::testing::AssertionFailure() << "no row named " << name;
+  if (std::strcmp(block.c_str() + at, end) != 0)
+    return ::testing::AssertionFailure() << name << " does not start with its end text";
+  if (!block.Insert(at, records.Data(), records.Length()))
+    return ::testing::AssertionFailure() << name << ": the records could not be inserted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigRows, RoundTripKeepsEveryField) {
   const SetupConfig original = FullConfig();
   const lk::String block = Write(original);
@@ -281,17 +309,23 @@
       {"MessageCount", {0x11, 0x27, 0, 0}, kCorruptMessageCount},  // 10,001
       {"EndMarker", {0x97, 0x2B, 0xE8, 0xD4}, kCorruptEndMarker},
   };
-  const lk::String good = Write(FullConfig());
+  // FullConfig() already holds 9,999 as its step delay. Another value here makes the patch with
+  // that largest accepted number a real change.
+  SetupConfig base = FullConfig();
+  base.StepDelay = 1;
+  const lk::String good = Write(base);
   for (const Case& c : cases) {
     // A new copy for each case, so that an earlier patch cannot cause the code a later case
     // expects.
     lk::String block = good;
-    const int32_t at = OffsetOfRow(good, c.Row);
-    // An unknown row name gives -1, and patching would then start before the block.
-    ASSERT_GE(at, 0) << c.Row;
-    for (size_t i = 0; i < c.Bytes.size(); ++i) block.SetAt(at + static_cast<int32_t>(i), c.Bytes[i]);
+    ASSERT_TRUE(PatchRow(block, c.Row, c.Bytes));
     SetupConfig back;
-    EXPECT_EQ(Read(block, back), c.Expected) << c.Row << " at " << at;
+    EXPECT_EQ(Read(block, back), c.Expected) << c.Row;
+    // The good block gives kCorruptNone too, so an accepted number must also arrive in its field:
+    // writing what was read gives the patched bytes again.
+    if (c.Expected == kCorruptNone) {
+      EXPECT_TRUE(Write(back) == block) << c.Row;
+    }
   }
 }
 
@@ -301,9 +335,14 @@
   // One message in 200 languages; the table must match the new language count or the writer
   // refuses it. None of the names is "English", hence default language 0.
   c.Messages.assign(200, lk::String("m"));
+  // Differs from the others, so the far end of the table can be told apart.
+  c.Messages.back() = "last";
   SetupConfig back;
   ASSERT_EQ(Read(Write(c), back), kCorruptNone);
   EXPECT_EQ(back.LanguageCount, 200);
+  EXPECT_EQ(back.LanguageNames.size(), 200u);
+  EXPECT_EQ(back.MessageCount, 1);
+  EXPECT_TRUE(back.Message(0, 199) == "last");
   EXPECT_EQ(back.DefaultLanguage, 0);
 }
 
@@ -311,19 +350,22 @@
   // 1,001 deletions are accepted, 1,002 are code 38; 1,000 applications to
   // close are accepted, 1,001 are code 41. The writer refuses the longer
   // lists, so they are spliced in by hand.
+  const auto deletions = [](const SetupConfig& config) { return config.ConditionalDeletions.size(); };
+  const auto closes = [](const SetupConfig& config) { return config.ApplicationsToClose.size(); };
   struct Case {
     // A deletion record is a text, a byte, a text and a byte: "p\\0\\1v\\0\\2" is 6 bytes. A close
     // record is three texts and two bytes, 8 in all.
     const char* Row;
     int Records;
     lk::String Record;
-    const char* End;
+    const char* End;  // must stand at the row's start before the records go in
     int Expected;
+    size_t (*Count)(const SetupConfig&);  // length of the row's list after reading
   } cases[] = {
-      {"ConditionalDeletions", 1001, lk::String("p\0\1v\0\2", 6), kDeletionListEnd, kCorruptNone},
-      {"ConditionalDeletions", 1002, lk::String("p\0\1v\0\2", 6), kDeletionListEnd, kCorruptDeletionCount},
-      {"ApplicationsToClose", 1000, lk::String("c\0t\0p\0\1\2", 8), kCloseListEnd, kCorruptNone},
-      {"ApplicationsToClose", 1001, lk::String("c\0t\0p\0\1\2", 8), kCloseListEnd, kCorruptCloseCount},
+      {"ConditionalDeletions", 1001, lk::String("p\0\1v\0\2", 6), kDeletionListEnd, kCorruptNone, deletions},
+      {"ConditionalDeletions", 1002, lk::String("p\0\1v\0\2", 6), kDeletionListEnd, kCorruptDeletionCount, deletions},
+      {"ApplicationsToClose", 1000, lk::String("c\0t\0p\0\1\2", 8), kCloseListEnd, kCorruptNone, closes},
+      {"ApplicationsToClose", 1001, lk::String("c\0t\0p\0\1\2", 8), kCloseListEnd, kCorruptCloseCount, closes},
   };
   SetupConfig c = FullConfig();
   // With both lists empty, each of these rows consists of its end text alone. Records inserted at
@@ -332,13 +374,16 @@
   c.ApplicationsToClose.clear();
   const lk::String good = Write(c);
   for (const Case& k : cases) {
-    const int32_t at = OffsetOfRow(good, k.Row);
     lk::String list;
     for (int i = 0; i < k.Records; ++i) list.Append(k.Record);
     lk::String block = good;
-    block.Insert(at, list.Data(), list.Length());
+    ASSERT_TRUE(InsertBeforeEnd(block, k.Row, k.End, list));
     SetupConfig back;
     EXPECT_EQ(Read(block, back), k.Expected) << k.Row << " " << k.Records;
+    // The code alone would also fit the good block, whose lists are empty.
+    if (k.Expected == kCorruptNone) {
+      EXPECT_EQ(k.Count(back), static_cast<size_t>(k.Records)) << k.Row;
+    }
   }
 }
 
@@ -417,6 +462,9 @@
       {"step delay 10,000", [](SetupConfig& c) { c.StepDelay = 10000; }},
       {"bitmap size 101", [](SetupConfig& c) { c.BitmapSize = 101; }},
   };
+  // The refusals mean something only if the same configuration is accepted while nothing is broken.
+  lk::String unbroken, reason;
+  ASSERT_TRUE(WriteConfigRows(FullConfig(), unbroken, reason)) << reason.c_str();
   for (const Case& k : cases) {
     SetupConfig c = FullConfig();
     k.Break(c);
